The end-to-end check of the wizard's clock page only covers a wrong recorder clock being replaced by the PC's time. The page also lets the operator type a date and time and apply that, and no check here drives that choice against the emulated recorder. If a typed moment were ignored or mangled on the way, this file would not notice. Please cover it under the same conditions as the existing check: the recorder starts in 2020 and at work, the warning and one password prompt appear, and the page then shows the recorder running from the typed moment.

The header comment of this file states its scope: a wrong clock is replaced by the PC's time, and the result is read from the page's two time fields. The one test ends by accepting a recorder time that lies within 2 seconds of the PC's time. That says nothing about the other choice on the page. CPage7 has a ManualButton with a DateEdit and a TimeEdit beside it, and its "Применить" button is meant to set the clock either from the PC or to a typed moment.

The gap matters because the two choices take their moment from different places. A fault that made the page send the PC's time whatever the operator chose would leave the present test green, since the PC's time is exactly what it expects. The same goes for a typed date that is combined wrongly with the typed time. Only a run that types a moment and reads it back can tell these cases apart.

The starting position should be the same for both runs. The existing test sets the emulator to 2020-01-01 00:00:00, waits until the page shows a text beginning with 01.01.2020, and then calls StartRecording. Copying those steps would leave two places to keep in agreement, so I move them into a helper, StartWorkIn2020, which both tests call. Connecting and fetching the page stay in each test, because the tests need the session and the page pointer for everything that follows.

The helper could return a bool, as StartRecording does, but then a failure would not say which of the three steps went wrong. I keep the ASSERT macros instead, so the helper returns void, as Google Test requires for fatal assertions. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A fixture would also work, but it would change the shape of the existing test for the sake of three shared steps.

The typed moment has to differ from both the old display and the PC's time. I choose 15.06.2021 12:30:00, which is well after the 2020 start and well before any date a PC would plausibly show now. Midday in June also keeps clear of daylight saving changes, which matters because both the typed value and the parsed field are local times. The seconds are zero, so the test does not depend on whether the time editor shows them.

The comparison cannot ask for equality, because the recorder's clock probably runs on between the write and the next refresh. I accept a display from 0 to 30 seconds past the typed moment. A field showing 15.06.2021 12:30:03 gives 3 and passes. A stale 01.01.2020 00:00:05 gives a large negative number and fails, and a present-day PC time gives a value far above 30 and fails too. The existing comparison would judge that last case the other way round: a recorder showing the PC's time is its success, with a difference of at most 2 seconds.

An empty or malformed field needs care. Shown gives an invalid date for it, and secsTo answers 0 for an invalid date, which lies inside my range. The condition therefore checks isValid first, just as the existing one does for both of its fields. The typed moment is a fixed valid date, so it needs no such check.

The expectations about the operator carry over: the setup mode warning is the one message, the password is asked once, and the emulator's status contains mode=0 afterwards. They should hold because the recorder starts in the same state, and the way through setup mode probably does not depend on where the moment comes from. I also assert that the manual choice is really checked after the click, since a click on a disabled button does nothing and the run would then go on with a different choice. The date and time are filled in after that click, as an operator would do it, so the test does not care whether choosing the manual option resets the editors.

Two Qt headers are needed, because clock_page.h only forward-declares QDateEdit and QTimeEdit, and calling setDate and setTime needs the full types. The header comment has to mention the typed moment too, otherwise it would describe half of the file. The existing test keeps its name and its steps in the same order, so it pins down what it did before, and no program code is involved.

@@ -1,16 +1,18 @@
 /*
  * Drives the wizard to its clock page against the emulated recorder and checks that a wrong clock
- * is replaced by the PC's time. The recorder is first moved to 2020 and put to work, so applying
- * the change has to pass the setup mode warning and one password prompt. The result is read from
- * the page's own two time fields.
+ * is replaced by the PC's time or by a moment typed on the page. The recorder is first moved to
+ * 2020 and put to work, so applying the change has to pass the setup mode warning and one password
+ * prompt. The result is read from the page's own time fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDateEdit>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimeEdit>
 
 #include "tesmar/link/server_calls.h"
 #include "tesmar/recorder/recorder_registers.h"
@@ -39,17 +41,23 @@
                .Ok();
 }
 
+// The wrong clock each test starts from, on a recorder at work. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT in here leaves only this function.
+void StartWorkIn2020(WizardSession& session, const CPage7& page) {
+    ASSERT_EQ(session.Control("clock set 2020-01-01 00:00:00"), "ok 2020-01-01 00:00:00");
+    // Waits until the page shows 2020, so the old display cannot satisfy the later comparison with
+    // the time set.
+    ASSERT_TRUE(WizardSession::WaitFor(
+        [&] { return page.RecorderTimeField()->text().startsWith("01.01.2020"); }));
+    ASSERT_TRUE(StartRecording(session));
+}
+
 TEST(WizardClockTest, SetsTheRecordersClockFromThePcThroughSetupModeAndTheDisplayFollows) {
     WizardSession session;
     ASSERT_TRUE(session.ConnectPeriodic()) << ::testing::PrintToString(session.prompts.Texts());
     auto* page = session.Current<CPage7>();
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(session.Control("clock set 2020-01-01 00:00:00"), "ok 2020-01-01 00:00:00");
-    // Waits until the page shows 2020, so the old display cannot satisfy the later comparison with
-    // the PC's time.
-    ASSERT_TRUE(WizardSession::WaitFor(
-        [&] { return page->RecorderTimeField()->text().startsWith("01.01.2020"); }));
-    ASSERT_TRUE(StartRecording(session));
+    ASSERT_NO_FATAL_FAILURE(StartWorkIn2020(session, *page));
 
     session.prompts.answers = {Answer::Yes};  // the warning before setup mode
     page->ChangeButton()->click();
@@ -72,5 +80,34 @@
     EXPECT_EQ(session.prompts.shown.size(), 1u) << "no message on success";
 }
 
+TEST(WizardClockTest, SetsTheRecordersClockToATypedMomentAndTheDisplayFollows) {
+    WizardSession session;
+    ASSERT_TRUE(session.ConnectPeriodic()) << ::testing::PrintToString(session.prompts.Texts());
+    auto* page = session.Current<CPage7>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWorkIn2020(session, *page));
+
+    // Far from both the recorder's 2020 and the PC's time, so neither can pass for it.
+    const QDateTime typed(QDate(2021, 6, 15), QTime(12, 30));
+    session.prompts.answers = {Answer::Yes};  // the warning before setup mode
+    page->ChangeButton()->click();
+    page->ManualButton()->click();
+    ASSERT_TRUE(page->ManualButton()->isChecked());
+    page->DateEdit()->setDate(typed.date());
+    page->TimeEdit()->setTime(typed.time());
+    page->ApplyButton()->click();
+    ASSERT_TRUE(WizardSession::WaitFor([&] { return !page->Applying(); }));
+
+    EXPECT_THAT(session.prompts.Texts(), ::testing::ElementsAre(kTextSetupModeWarning));
+    EXPECT_EQ(session.prompts.passwordPrompts, 1);
+    EXPECT_THAT(session.Control("status"), ::testing::HasSubstr("mode=0"));
+    // The recorder's clock runs on, so the display may already be a little past the typed moment.
+    ASSERT_TRUE(WizardSession::WaitFor([&] {
+        const QDateTime recorder = Shown(page->RecorderTimeField());
+        const qint64 past = typed.secsTo(recorder);  // 0 for an invalid date, too
+        return recorder.isValid() && past >= 0 && past <= 30;
+    })) << page->RecorderTimeField()->text().toStdString();
+}
+
 }  // namespace
 }  // namespace tesmar::testing
